The refusal cases for thin-pool metadata all start from a pool whose trees are single leaves. No mutated pool therefore has an internal node above its leaves, and the range a parent sets for its child's keys is never broken in a test. Real pools reach that shape quickly, and a snapshot usually shares some leaves, not a whole tree. Please cover mapping trees of two levels: one leaf shared by two devices, both counted correctly and undercounted, and damage in or below the root, each with its exact refusal. The existing cases must keep their expectations.

The comment on `TThinShape` says it directly: the trees of the pool the refusal cases start from are single leaves, and one case lets device 7 share device 1's tree. Sharing is therefore tested only with the root of a device's tree as the shared node, and node damage is tested only in nodes that are themselves roots. The large pool that one test reads back is compared for runs and counters, but it is never mutated.

This matters because of what the refusals protect. `Disk.Thin.h` explains that a trim that trusted damaged metadata would drop live data. `WalkTree` takes a lowest and a highest key, and these bounds mean something only when a parent hands them to a child. The refusal text itself speaks of a key "out of order or outside its parent's range". With a single leaf under each device there is no parent inside the mapping tree, so the second half of that sentence has no case behind it.

Growing the existing pool is one way to get there, and I reject it. The patches of `ThinCases` address keys and values by slot in blocks they assume to be leaves, and the messages contain counts that follow from the small mappings. A deeper device 1 would move all of that and blur what each case is about. A second small pool with a table of its own leaves the first one alone, and both tables can use the same `TThinCase`.

The new pool holds devices 1 and 2 with the same 600 mappings each. Virtual block 2 * i maps to data block 100 + i, so neighbours never join into a run, and every mapping stays an entry of its own in the expected text. A node of 4096 bytes with a 32-byte header and 16 bytes per entry has room for at most 254 entries. That makes at least three leaves and forces an internal root, while the data blocks 100 to 699 stay inside the pool's 1000.

Giving both devices identical mappings is what makes the shared leaf cheap to build. I expect `thin_restore` to split two identical sequences the same way, so slot 0 of both roots leads to leaves with equal contents. Pointing device 2's root at device 1's first leaf then changes no mapping. The shape test still has to pin this: it compares the split keys of the two roots and checks that the two first leaves are different blocks before any case relies on them.

The reference counts need care. As made, each data block is referred to by two leaves and counted twice. Once the leaf is shared, the blocks below it are referred to by one leaf only, so their data counts have to drop to 1, while the leaf's own metadata count rises to 2. If I changed only the leaf's count, the pool would be wrong, and the readable case would test nothing useful. The allocated total stays 600, because an entry that goes from 2 to 1 is still in use.

The undercounted variant uses the same patch but leaves the leaf at 1. The refusal is then "Thin pool tree node %d is reached twice but counted once", with the leaf's block number. The data counts are already consistent in that variant, so the metadata count is the only fault.

For the key range I take the key by which device 1's root leads to its second leaf. Suppose the tool puts 252 entries into the first leaf: that key is then 504. Writing 503 as the first key of the second leaf keeps that leaf's own keys rising, yet 503 belongs to the first leaf's range, so the refusal must name key 503. Writing 505 as the last key of the first leaf does the same on the other side. Neither value is hard-coded, because the split depends on the tool; the cases compute both from the metadata.

The remaining damage cases repeat known refusals one level down: a bad checksum, a wrong block number, a leaf the space map calls free, a child pointer to block 5000 of 256, and a mapping to data block 1000 of 1000. For the block number I write the leaf's own number plus one and not a fixed small number, since a fixed one might by chance be the leaf's real number and then change nothing. I renew the checksum there too, so only the number is wrong.

The case for a node that is in use but free already clears the space map entry, lowers the total at offset 200 and renews the superblock checksum. The leaf version needs the same three steps, so they belong in one helper, `FreeMetaBlock`. For the existing case this is the same sequence on the same block, so its expected message does not move. The repair hint appended to messages is needed by both tables as well, and it becomes a constant beside the checksum constants.

Judging the outcome should be shared too. Today the `try` block in `SharedSubtreeAndRefusals` compares the message, the exception type and the kind, and the readable checks sit inside it. A copy of that block could drift from the first. `OpenAsCase` opens the disk with the case's arguments, makes these comparisons and returns the pool, or null after a refusal. The existing test then checks its three devices exactly as before when a pool comes back.

One detail of that helper deserves attention. A pool that is read although a refusal is expected must still fail, so the comparison of `Message` with the empty string stays on the success path. A readable case that is refused fails as well, because the exception's text is compared with an empty message. Returning null therefore never hides a failure; it only tells the test that there is nothing more to inspect.

The readable deep cases should check more than the number of devices. Both devices must show all 600 runs, each must report 600 mapped blocks, and the pool must report 600 allocated blocks. With the shared leaf, that shows device 2 still receives the mappings of a leaf it reaches second, and that blocks below it are not counted a second time.

What I still take from the reader's interface and existing messages is that the child checks use the same wording as the root checks. That is probably so, since `ReadNode` and `WalkTree` take any block and the texts say "tree node" without mentioning a root. The names of the new cases go into a list of their own, and the shape test holds it against the table, as the existing suite does. Without `thin_restore` the new suite skips like the old one.

@@ -1,6 +1,6 @@
 // Thin-pool metadata made by thin_restore from XML we write: the runs, counts and devices read
-// back against the XML, a subtree shared by two devices, and every refusal reached by mutating
-// the tool's metadata.
+// back against the XML, a whole tree or one leaf shared by two devices, and every refusal reached
+// by mutating the tool's metadata.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,10 @@
 namespace {
 
 // Checks OpenThinPool against metadata built by thin_restore: one test reads a large pool back and
-// compares runs and counters, and a table of cases reads a small pool changed by one patch per
-// case. The suite setup builds the small pool, ThinCases reads block numbers from it and binds
-// them into the patches, and each case applies its patch to a TCowDisk of its own over the shared
+// compares runs and counters, and two tables of cases each read a small pool changed by one patch
+// per case. The trees of the first pool are single leaves; in the second, each device's mappings
+// fill several leaves below an internal root. Each suite setup builds its pool, ThinCases or
+// DeepCases binds its block numbers into the patches, and each patch goes to a TCowDisk over shared
 // bytes. A patch aimed at a check behind a checksum has to renew that checksum last, because
 // FixChecksum covers the bytes as they stand when it is called. Metadata blocks are 4096 bytes;
 // data blocks are 65536 bytes, or 128 sectors.
@@ -82,6 +83,9 @@
 // its checksum and the intended check is not reached.
 constexpr uint32_t kSuperXor = 160774, kNodeXor = 121107, kBitmapXor = 240779;
 
+// The end of every message about damage that the guest's own tools can mend.
+const char* const kRepairHint = "; run thin_check and thin_repair on the pool metadata in the guest";
+
 // Offsets in a B-tree node.
 int64_t KeyAt(const TCowDisk& d, int64_t node, int64_t i) { return node * kBlock + 32 + 8 * i; }
 // Values start after the room for keys, not after the keys in use, so the capacity at offset 20
@@ -111,6 +115,14 @@
   d.PutU64(word, w);
   FixChecksum(d, bitmap, kBitmapXor);
 }
+// Makes the metadata space map call block b free although the pool still uses it.
+void FreeMetaBlock(TCowDisk& d, int64_t b) {
+  SetMetaCount(d, b, 0);
+  // The superblock's allocated total goes down with the cleared entry, so the two counts keep
+  // their relation and the case turns on the block alone.
+  d.PutU64(200, d.U64(200) - 1);
+  FixChecksum(d, 0, kSuperXor);
+}
 // The metadata blocks the (single) metadata space map bitmap counts in use.
 int64_t MetaBits(const TCowDisk& d) {
   const int64_t index = static_cast<int64_t>(d.U64(192 + 16));
@@ -153,7 +165,7 @@
   return s;
 }
 
-// The pool the refusal cases start from: device 7 maps nothing of its own; one case lets it share
+// The pool ThinCases starts from: device 7 maps nothing of its own; one case lets it share
 // device 1's tree, as a snapshot does. The trees are single leaves.
 struct TThinShape {
   // Metadata block numbers: the root of the details tree, the root of the top-level mapping tree,
@@ -172,9 +184,44 @@
   return t;
 }
 
-// One change to the pool and the outcome it must have. Declined says which exception type is
+// The mappings of each device of the pool DeepCases starts from. A node has room for at most 254
+// entries of 16 bytes after its 32-byte header, so 600 mappings need three leaves or more and an
+// internal root above them.
+constexpr int64_t kDeepMappings = 600;
+
+// Virtual blocks advance by two while data blocks advance by one, so no two mappings join into a
+// run and each of them stays an entry of its own.
+TThinRuns DeepRuns() {
+  TThinRuns runs;
+  for (int64_t i = 0; i < kDeepMappings; ++i) runs.push_back({2 * i, 100 + i, 1});
+  return runs;
+}
+
+// The pool DeepCases starts from: devices 1 and 2 hold the same mappings in trees of their own, so
+// each mapped data block is counted twice until a case lets the two trees share a leaf.
+struct TDeepShape {
+  // Metadata block numbers: the roots of the two devices' trees and the first two leaves of
+  // device 1.
+  int64_t Root1 = 0, Root2 = 0, Leaf0 = 0, Leaf1 = 0;
+  int64_t Split = 0;     // the key by which device 1's root leads to Leaf1
+  int64_t Entries0 = 0;  // the entries in use in Leaf0
+};
+
+TDeepShape DeepShapeOf(const TCowDisk& base) {
+  TDeepShape t;
+  const int64_t top = static_cast<int64_t>(base.U64(320));
+  t.Root1 = static_cast<int64_t>(base.U64(ValueAt(base, top, 0, 8)));
+  t.Root2 = static_cast<int64_t>(base.U64(ValueAt(base, top, 1, 8)));
+  t.Leaf0 = static_cast<int64_t>(base.U64(ValueAt(base, t.Root1, 0, 8)));
+  t.Leaf1 = static_cast<int64_t>(base.U64(ValueAt(base, t.Root1, 1, 8)));
+  t.Split = static_cast<int64_t>(base.U64(KeyAt(base, t.Root1, 1)));
+  t.Entries0 = static_cast<int64_t>(base.U32(t.Leaf0 * kBlock + 16));
+  return t;
+}
+
+// One change to a pool and the outcome it must have. Declined says which exception type is
 // expected, EDeclined or EParseError. The last three fields are what the caller tells OpenThinPool
-// about the pool, and their defaults agree with the pool as made.
+// about the pool, and their defaults agree with both small pools as made.
 struct TThinCase {
   std::string What;
   std::function<void(TCowDisk&)> Patch;
@@ -191,7 +238,7 @@
   const int64_t details = t.Details, top = t.Top, dev1 = t.Dev1, indexBlock = t.IndexBlock;
   const int64_t metaBits = MetaBits(base);
   const uint32_t dev1Room = base.U32(dev1 * kBlock + 20);
-  const std::string s = "; run thin_check and thin_repair on the pool metadata in the guest";
+  const std::string s = kRepairHint;
   // Wraps a superblock patch so that the checksum is renewed after the change. Without that, the
   // case would stop at the checksum message instead of the field it is about.
   auto super = [](std::function<void(TCowDisk&)> f) {
@@ -263,14 +310,7 @@
        true},
       {"node checksum", [=](TCowDisk& d) { d.Flip(details * kBlock + 4000); },
        Fmt("Thin pool tree node %d fails its checksum%s", details, s), true},
-      {"node in use but free",
-       [=](TCowDisk& d) {
-         SetMetaCount(d, details, 0);
-         // The superblock's allocated total goes down with the cleared entry, so the two counts
-         // keep their relation and the case turns on the node alone.
-         d.PutU64(200, d.U64(200) - 1);
-         FixChecksum(d, 0, kSuperXor);
-       },
+      {"node in use but free", [=](TCowDisk& d) { FreeMetaBlock(d, details); },
        Fmt("Thin pool metadata block %d is in use but its space map calls it free%s", details, s), true},
       {"keys out of order",
        [=](TCowDisk& d) {
@@ -402,6 +442,102 @@
     "data bitmap number",
 };
 
+// Builds the cases for the pool with two-level mapping trees. As in ThinCases, the patches hold
+// block numbers by value and no reference to base.
+std::vector<TThinCase> DeepCases(const TCowDisk& base) {
+  const TDeepShape t = DeepShapeOf(base);
+  const std::string s = kRepairHint;
+  // Device 2's root leads to device 1's first leaf in place of its own, which holds the same
+  // mappings; the rest of the two trees stays apart, as after a write to a snapshot.
+  auto shareLeaf = [=](TCowDisk& d, int count) {
+    d.PutU64(ValueAt(d, t.Root2, 0, 8), t.Leaf0);
+    FixChecksum(d, t.Root2, kNodeXor);
+    // One leaf refers to these data blocks now where two did before, so each count drops to 1.
+    for (int64_t i = 0; i < t.Entries0; ++i) {
+      SetDataEntry(d, static_cast<int64_t>(d.U64(ValueAt(d, t.Leaf0, i, 8)) >> 24), 1);
+    }
+    // The leaf has two parents: 2 is its right count, 1 the refusal case.
+    SetMetaCount(d, t.Leaf0, count);
+  };
+  return {
+      {"two levels as made", [](TCowDisk&) {}, ""},
+      {"shared leaf", [=](TCowDisk& d) { shareLeaf(d, 2); }, ""},
+      {"shared leaf counted once", [=](TCowDisk& d) { shareLeaf(d, 1); },
+       Fmt("Thin pool tree node %d is reached twice but counted once", t.Leaf0)},
+      {"leaf key below its range",
+       [=](TCowDisk& d) {
+         // The keys of the leaf still rise; only the parent's key for it tells that the first one
+         // is too low.
+         d.PutU64(KeyAt(d, t.Leaf1, 0), t.Split - 1);
+         FixChecksum(d, t.Leaf1, kNodeXor);
+       },
+       Fmt("Thin pool tree node %d has key %d out of order or outside its parent's range", t.Leaf1, t.Split - 1)},
+      {"leaf key above its range",
+       [=](TCowDisk& d) {
+         // The last key of the first leaf moves into the range of the second one.
+         d.PutU64(KeyAt(d, t.Leaf0, t.Entries0 - 1), t.Split + 1);
+         FixChecksum(d, t.Leaf0, kNodeXor);
+       },
+       Fmt("Thin pool tree node %d has key %d out of order or outside its parent's range", t.Leaf0, t.Split + 1)},
+      {"leaf checksum", [=](TCowDisk& d) { d.Flip(t.Leaf1 * kBlock + 4000); },
+       Fmt("Thin pool tree node %d fails its checksum%s", t.Leaf1, s), true},
+      {"leaf number",
+       [=](TCowDisk& d) {
+         // One more than its own number, which is wrong wherever the tool put the leaf.
+         d.PutU64(t.Leaf1 * kBlock + 8, t.Leaf1 + 1);
+         FixChecksum(d, t.Leaf1, kNodeXor);
+       },
+       Fmt("Thin pool tree node %d claims to be block %d", t.Leaf1, t.Leaf1 + 1)},
+      {"leaf in use but free", [=](TCowDisk& d) { FreeMetaBlock(d, t.Leaf1); },
+       Fmt("Thin pool metadata block %d is in use but its space map calls it free%s", t.Leaf1, s), true},
+      {"leaf outside the metadata",
+       [=](TCowDisk& d) {
+         d.PutU64(ValueAt(d, t.Root1, 1, 8), 5000);
+         FixChecksum(d, t.Root1, kNodeXor);
+       },
+       "Thin pool tree node 5000 lies outside the 256 metadata blocks"},
+      {"mapping past the data in a later leaf",
+       [=](TCowDisk& d) {
+         d.PutU64(ValueAt(d, t.Leaf1, 0, 8), uint64_t{1000} << 24);
+         FixChecksum(d, t.Leaf1, kNodeXor);
+       },
+       Fmt("Thin device 1 maps virtual block %d to data block 1000 of 1000", t.Split)},
+  };
+}
+
+// The names of the cases of DeepCases, in order.
+const char* const kDeepCases[] = {
+    "two levels as made",
+    "shared leaf",
+    "shared leaf counted once",
+    "leaf key below its range",
+    "leaf key above its range",
+    "leaf checksum",
+    "leaf number",
+    "leaf in use but free",
+    "leaf outside the metadata",
+    "mapping past the data in a later leaf",
+};
+
+// Opens the patched disk as the case says and compares the outcome with the expected one. Gives
+// the pool when it was read and null when it was refused.
+std::unique_ptr<TThinPool> OpenAsCase(TCowDisk& disk, const TThinCase& c) {
+  try {
+    std::unique_ptr<TThinPool> pool = OpenThinPool(disk, c.DataSize, c.Transaction, c.BlockSize);
+    // Reached when the pool was read, so a case that expects a refusal fails on its message here.
+    EXPECT_EQ(c.Message, "");
+    return pool;
+  } catch (const EPnxError& e) {
+    EXPECT_EQ(e.Message(), c.Message);
+    // A decline and a parse error are told apart by type and not just by text, and the expected
+    // one excludes the other.
+    EXPECT_EQ(dynamic_cast<const EDeclined*>(&e) != nullptr, c.Declined);
+    EXPECT_EQ(dynamic_cast<const EParseError*>(&e) != nullptr, !c.Declined);
+    EXPECT_EQ(e.Kind(), c.Kind);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TEST(ThinMetadata, ReadsWhatThinRestoreWrote) {
@@ -487,29 +623,76 @@
   TCowDisk disk(meta_);
   // The patch goes to this test's own disk, so no case sees another's damage.
   c->Patch(disk);
-  try {
-    const std::unique_ptr<TThinPool> pool = OpenThinPool(disk, c->DataSize, c->Transaction, c->BlockSize);
-    // Reached when the pool was read, so a case that expects a refusal fails on its message here.
-    EXPECT_EQ(c->Message, "");
-    ASSERT_EQ(pool->Devices.size(), 3u);
-    EXPECT_EQ(RunsText(pool->Devices[0].Runs), "{0,100,20}{40,7,1}{41,2,1}");
-    // With the shared subtree, device 7 has to show exactly the runs of device 1; in the other
-    // readable cases it maps nothing.
-    EXPECT_EQ(RunsText(pool->Devices[1].Runs), c->What == "shared subtree" ? RunsText(pool->Devices[0].Runs) : "");
-    EXPECT_EQ(RunsText(pool->Devices[2].Runs), "{5,999,1}");
-  } catch (const EPnxError& e) {
-    EXPECT_EQ(e.Message(), c->Message);
-    // A decline and a parse error are told apart by type and not just by text, and the expected
-    // one excludes the other.
-    EXPECT_EQ(dynamic_cast<const EDeclined*>(&e) != nullptr, c->Declined);
-    EXPECT_EQ(dynamic_cast<const EParseError*>(&e) != nullptr, !c->Declined);
-    EXPECT_EQ(e.Kind(), c->Kind);
-  }
+  const std::unique_ptr<TThinPool> pool = OpenAsCase(disk, *c);
+  if (!pool) return;  // refused, and compared with the case already
+  ASSERT_EQ(pool->Devices.size(), 3u);
+  EXPECT_EQ(RunsText(pool->Devices[0].Runs), "{0,100,20}{40,7,1}{41,2,1}");
+  // With the shared subtree, device 7 has to show exactly the runs of device 1; in the other
+  // readable cases it maps nothing.
+  EXPECT_EQ(RunsText(pool->Devices[1].Runs), c->What == "shared subtree" ? RunsText(pool->Devices[0].Runs) : "");
+  EXPECT_EQ(RunsText(pool->Devices[2].Runs), "{5,999,1}");
 }
 
 // The parameters are fixed names because tests are registered before the suite setup has made a
 // pool; FindCase turns a name into its case when the test runs.
 INSTANTIATE_TEST_SUITE_P(ThinMetadata, ThinMetadataCase, ::testing::ValuesIn(kThinCases), TWhatNamer());
+
+// The same for the pool whose mapping trees have an internal root above their leaves.
+class ThinDeepTreeCase : public ::testing::TestWithParam<const char*> {
+ protected:
+  static void SetUpTestSuite() {
+    // Without the tool the table stays empty; SetUp then names the tool again for each test.
+    if (!HaveTool("thin_restore")) return;
+    TTempDir dir;
+    const TThinRuns runs = DeepRuns();
+    meta_ = RestorePool(dir, PoolXml(3, 1000, {{1, runs}, {2, runs}}), 1 << 20);
+    table_ = DeepCases(TCowDisk(meta_));
+  }
+  static void TearDownTestSuite() {
+    table_ = {};
+    meta_.reset();
+  }
+  void SetUp() override { PNX_REQUIRE_TOOL("thin_restore"); }
+
+  inline static std::shared_ptr<const TBytes> meta_;
+  inline static std::vector<TThinCase> table_;
+};
+
+TEST_F(ThinDeepTreeCase, PoolHasTheShapeTheCasesNeed) {
+  const TCowDisk base(meta_);
+  const TDeepShape t = DeepShapeOf(base);
+  // Flag 1 is an internal node and flag 2 a leaf: exactly two levels, root and leaves.
+  ASSERT_EQ(base.U32(t.Root1 * kBlock + 4), 1u);
+  ASSERT_EQ(base.U32(t.Root2 * kBlock + 4), 1u);
+  ASSERT_EQ(base.U32(t.Leaf0 * kBlock + 4), 2u);
+  ASSERT_EQ(base.U32(t.Leaf1 * kBlock + 4), 2u);
+  // The root's key for a leaf is the leaf's first key, which the messages of the cases rely on.
+  EXPECT_EQ(base.U64(KeyAt(base, t.Leaf1, 0)), static_cast<uint64_t>(t.Split));
+  // Both trees split at the same key but have leaves of their own, so that device 2 can take over
+  // device 1's first leaf without a change to its mappings.
+  EXPECT_EQ(base.U64(KeyAt(base, t.Root2, 1)), static_cast<uint64_t>(t.Split));
+  EXPECT_NE(base.U64(ValueAt(base, t.Root2, 0, 8)), static_cast<uint64_t>(t.Leaf0));
+  ExpectNamesMatch(table_, kDeepCases);
+}
+
+TEST_P(ThinDeepTreeCase, SharedLeafAndRefusals) {
+  const TThinCase* c = FindCase(table_, GetParam());
+  ASSERT_NE(c, nullptr) << "the pool has not the shape the cases need";
+  TCowDisk disk(meta_);
+  c->Patch(disk);
+  const std::unique_ptr<TThinPool> pool = OpenAsCase(disk, *c);
+  if (!pool) return;  // refused, and compared with the case already
+  // Both devices map the same data blocks, so the pool counts them once, and each device shows
+  // all of its mappings whether or not it shares a leaf.
+  EXPECT_EQ(pool->AllocatedBlocks, kDeepMappings);
+  ASSERT_EQ(pool->Devices.size(), 2u);
+  for (const TThinDevice& device : pool->Devices) {
+    EXPECT_EQ(device.MappedBlocks, kDeepMappings);
+    EXPECT_EQ(RunsText(device.Runs), RunsText(DeepRuns()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinMetadata, ThinDeepTreeCase, ::testing::ValuesIn(kDeepCases), TWhatNamer());
 
 TEST(ThinMetadata, TooShortToHoldASuperblock) {
   // One byte less than the 4096-byte block that holds the superblock.
